When all eight mixer channels are busy, Play silently drops the new sound, whatever it is. A win or reward can therefore go unheard because clicks, ticks or landings happened to fill the channels first. We want a new sound to be heard in that case by cutting off one that matters no more than it does: the least important one playing and, among equals, the one that started first. Win and reward matter most, then the move and match sounds, then buttons and ticks. A sound that matters less than everything playing is still dropped, and a free channel is used as before.

Play hands every sound to Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. Open allocates eight channels, and the comment in Play states the consequence: with all eight busy, the new sound is dropped. The return value is ignored, so the caller never learns that nothing was played. That is harmless for a click, but the same rule applies to Win and Reward, the sounds that a player would miss most.

The cause is that the choice of channel depends only on which ones are free. Whatever started first keeps its place until it ends, and a sound that arrives at a full mixer has no way in. Arrival order is a poor measure of worth here, because the sounds that fill the channels are probably the short, frequent ones. The big moments tend to follow a burst of activity, which is exactly when the channels are most likely to be taken.

The simplest remedy would be to allocate more channels. That only moves the limit, and it lets more sounds pile up in the mix at the same time, which gets louder and muddier. Reserving a channel for Win and Reward would protect those two, but it would take a channel away from everything else even when no such sound is due. Letting a new sound take over an occupied channel keeps the count at eight and changes something only when the mixer is full.

SDL_mixer has Mix_GroupOldest, which finds the oldest playing channel in a group. Used over all channels, it would let a Tick cut off a Win, so I would need one group per level of importance and would have to regroup a channel on each play. It also compares start times in milliseconds, so sounds started in the same frame can tie. A small record per channel, holding the rank and a running play number, is easier to read and gives a strict order.

I use three ranks. Win and Reward get 2. Lift, the three Land sounds, Invalid and the three Match sounds get 1, since they answer a move. Button, ButtonRelease and Tick get 0. SoundRank is a switch over the enum without a default label, so a compiler with the usual warnings can point at a new Sound that has no rank yet. Sound::Count is listed with the lowest group only to keep the switch complete.

ChannelFor walks the channels from 0 and returns the first one for which Mix_Playing is false. That is the same choice that channel -1 makes today, so nothing audible changes while a channel is free. During the walk it also remembers the best candidate to replace, which is the one with the lower rank or, at equal rank, the lower play number. If no channel is free, it returns that candidate, provided its rank is not above the new sound's rank; otherwise it returns -1.

Take eight Land1 sounds still playing on channels 0 to 7, with play numbers 1 to 8, and then a Win. At present the search for a free channel fails and the Win is lost. With the new rule all eight records have rank 1, so the candidate stays at channel 0, which has play number 1. Since 1 is not above 2, the Win plays on channel 0 and is recorded there with rank 2 and play number 9. The other seven Land1 sounds carry on.

Now suppose the channels hold seven Land1 sounds and one Tick on channel 3, and a Lift arrives. Today the Lift is dropped. Under the new rule the Tick has rank 0, so channel 3 is chosen even though channels 0 to 2 started earlier. If a Button arrives while all eight channels hold Land1, the candidate has rank 1, which is above 0, so ChannelFor returns -1 and the Button is dropped, just as it is now.

Equal rank deserves a deliberate decision. I let a new sound replace an old one of the same rank, because the newest sound matches what the player has just done, while the oldest is the one nearest to its end if the lengths are similar. The price is that the replaced sound stops abruptly, since Mix_PlayChannel on a busy channel ends what was playing there. A fade-out would avoid a possible click, but the new sound would have to wait for it, and a late response is worse in a game.

The records can become stale, because nothing clears them when a sound finishes or is halted. That does no harm: ChannelFor asks Mix_Playing first and reads a record for comparison only when the channel is busy, and a busy channel has been given its record by Play. A sound may also end between the check and the call to Mix_PlayChannel, in which case the new sound simply starts on a channel that has just become free. I write the record only after Mix_PlayChannel succeeds, so a failed start does not misdescribe the sound that may still be there.

The number eight now matters in two places, the allocation in Open and the array of records, so it becomes ChannelCount in Impl and both use it. The early return for a closed or muted object stays at the top of Play, and so does the rule that an index without a loaded chunk plays nothing. The program sets the mute state from the player's sound setting, and that needs no change. Play keeps its signature, so the only thing a caller can notice is which sounds survive a full mixer.

A test should fill all eight channels on a dummy audio device with Land1 and then play Win, checking through Mix_GetChunk that channel 0 now holds a different chunk while channels 1 to 7 keep theirs. A second case should put a Tick among the landings and confirm that a Lift takes the Tick's channel. A third should play Button over eight landings and find every channel unchanged. The sounds are probably short, so the test has to start them back to back.

@@ -2,14 +2,18 @@
  * Turns the synthesised sounds into SDL_mixer chunks once, then plays them by index. Open starts
  * the device, wraps the samples of each Sound in a WAV image and stores the chunk at the position
  * equal to the enum value, where Play looks it up. The Open flag gates playback, halting and
- * teardown, so the object also works without a device.
+ * teardown, so the object also works without a device. A sound that finds every channel busy takes
+ * over the channel of one that matters no more than itself, so a win is heard even under a burst
+ * of clicks.
  */
 #include "platform/desktop/Audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +26,45 @@
     bool Muted = false;
     std::vector<std::vector<uint8_t>> Wavs;
     std::vector<Mix_Chunk*> Chunks;
+
+    // The sound last started on a channel: its rank, and its place in the order of all plays.
+    struct Voice {
+        int Rank;
+        uint64_t Order;
+    };
+    static constexpr int ChannelCount = 8;
+    std::array<Voice, ChannelCount> Voices{};
+    uint64_t Plays = 0;
+
+    int ChannelFor(int rank) const;
 };
 
 namespace {
+
+// Decides who keeps a channel when all are busy: a sound gives way to one of the same or a higher
+// rank. There is no default label, so the compiler can point out a new Sound without a rank.
+int SoundRank(Sound s) {
+    switch (s) {
+        case Sound::Win:
+        case Sound::Reward:
+            return 2;
+        case Sound::Lift:
+        case Sound::Land1:
+        case Sound::Land2:
+        case Sound::Land3:
+        case Sound::Invalid:
+        case Sound::MatchRed:
+        case Sound::MatchBlue:
+        case Sound::MatchYellow:
+            return 1;
+        case Sound::Button:
+        case Sound::ButtonRelease:
+        case Sound::Tick:
+        case Sound::Count:
+            break;
+    }
+    return 0;
+}
 
 // A RIFF/WAVE image of mono 16-bit samples, so SDL_mixer converts it to the
 // device's format itself.
@@ -53,6 +93,19 @@
 
 }  // namespace
 
+// The first free channel. With none free, the channel of the lowest-ranked sound, and among equals
+// the one started first; -1 when even that sound outranks the new one.
+int Audio::Impl::ChannelFor(int rank) const {
+    int best = 0;
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (!Mix_Playing(c)) return c;
+        const Voice& v = Voices[size_t(c)];
+        const Voice& b = Voices[size_t(best)];
+        if (v.Rank < b.Rank || (v.Rank == b.Rank && v.Order < b.Order)) best = c;
+    }
+    return Voices[size_t(best)].Rank <= rank ? best : -1;
+}
+
 Audio::Audio() : m_impl(std::make_unique<Impl>()) {}
 
 // A failed Open has already undone its own subsystem start, so nothing is left to release.
@@ -77,7 +130,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(8);
+    Mix_AllocateChannels(Impl::ChannelCount);
     m_impl->Open = true;
     for (int i = 0; i < int(Sound::Count); ++i) {
         m_impl->Wavs.push_back(Wav(SynthesiseSound(Sound(i))));
@@ -105,8 +158,14 @@
 void Audio::Play(Sound s) {
     if (!m_impl->Open || m_impl->Muted) return;
     const size_t i = size_t(s);
-    // Channel -1 means the first free one; with all 8 busy the new sound is dropped.
-    if (i < m_impl->Chunks.size() && m_impl->Chunks[i]) Mix_PlayChannel(-1, m_impl->Chunks[i], 0);
+    if (i >= m_impl->Chunks.size() || !m_impl->Chunks[i]) return;
+    const int rank = SoundRank(s);
+    const int channel = m_impl->ChannelFor(rank);
+    // Everything playing matters more, so the new sound is dropped.
+    if (channel < 0) return;
+    // On a busy channel this cuts off the sound that was playing there.
+    if (Mix_PlayChannel(channel, m_impl->Chunks[i], 0) < 0) return;
+    m_impl->Voices[size_t(channel)] = {rank, ++m_impl->Plays};
 }
 
 }  // namespace Desktop
